The formula display draws a part that does not belong where it stands exactly like one that does. An opening parenthesis straight behind an operand, a closing one without a partner, or an operator whose operand was dropped on loading all look normal, so the user has to search for the mistake by eye. The display should highlight misplaced parts. It should also highlight, in a distinguishable way, opening parentheses that are still unclosed and an operator that ends the formula. Formulas without such parts must keep today's markup, and the server expression and the buttons must not change.

The loop in html() looks at one part at a time and knows two cases. An operand gets its coloured name and perhaps its count word, and everything else becomes the symbol in bold with a space on each side. Nothing in that loop asks what stands before the part or whether a parenthesis has a partner. The display therefore cannot tell the user that something is wrong, even when the list plainly holds a formula that makes no sense.

Such lists do occur. In buttons(), the branch for states 2 and 3 sets open and close to true without looking at the list. After a complete operand the user may therefore press "(" although an operator is missing, or ")" although nothing was opened. The file's opening comment also says that the add methods do not refuse a part that does not fit. The list accepts these parts, and html() draws them as if they were fine.

The second source is load(). It appends an operand only if at least one of its IDs has survived, so an operand whose events have all gone disappears as a whole. The symbols around it stay. A saved formula can then open with two operators side by side, or with an operator directly before a closing parenthesis, and the user never typed that. This is where a visual hint helps most, because the user has no reason to suspect the formula.

I know that the column form passes html() to its rich text field with setHtml, and that it asks parenthesesBalanced() before it takes expression() for the column. That question has a yes or no answer, so even when it stops the user it cannot say which parenthesis is at fault. The display is the natural place for that information, since it already shows the parts in order and the form needs no new call to get it.

One alternative is to tighten buttons() so that bad sequences cannot be entered. I decide against it for two reasons. It would change which buttons the form enables, which is a different request with its own consequences for existing behaviour. It would also do nothing for a loaded formula that has lost an operand. Refusing parts in the add methods has the same two drawbacks, so I leave both alone and only add a sentence to the comment in buttons().

The rule I need is short. An operand or a closing parenthesis completes a value. An operator and a closing parenthesis need a value directly in front of them, while an operand and an opening parenthesis must not have one. One boolean, afterValue, carries this through a single pass: a part fits when its need for a value equals afterValue. At the start of the list afterValue is false, so a leading operator is misplaced and a leading operand or "(" is fine.

Parentheses also need pairing. I keep the positions of opening parentheses without a partner in a list, with the innermost last. A closing parenthesis removes the last position, and if the list is empty the closing one is misplaced whatever stands before it. Pairing by order matters here. In "A ) + ( B" there is one parenthesis of each kind, yet neither has a partner, and a mere count would miss that.

An unclosed "(" is not a mistake while the user is still typing, and neither is an operator that has just been pressed. Showing both in the colour of an error would make the display complain during perfectly normal input. I therefore want three results: Fits, Waiting and Misplaced. Waiting covers opening parentheses left over after the pass and an operator in the last position. If such a part is already misplaced, it keeps that result, because completing the formula behind it does not repair what stands in front of it.

For the look I choose a background colour, in a span wrapped around what html() already produces for the part. Changing the text colour instead would collide with the existing scheme, in which the names are maroon and the brackets of the count word are navy. A background works equally for operands and symbols and leaves the inner markup as it is. Light yellow, #fff2b3, marks a waiting part, and light red, #ffc0c0, marks a misplaced one. Qt's rich text supports background-color on a span, so the field can show it.

Take "(A - B) % C" loaded when the event behind B no longer exists. The list then reads "(", A, "-", ")", "%", C. Today the closing parenthesis comes out as " <b>)</b> ", just as in a healthy formula. With the new rule "(" fits, A fits and "-" fits, but ")" needs a value and afterValue is false after the operator. It becomes the same text inside a span with #ffc0c0. The pair itself still matches, so "(" gets no mark, and "%" and C fit again.

The second example is built through the add methods: A with a count type, then "(", then B with a count type, then ")". Today both parentheses are plain bold symbols. Under the new rule "(" follows a value and is misplaced, so it gets the red background. B and ")" fit, since the parenthesis does have a partner. If the user stops at "A +" instead, the "+" has a value in front and nothing behind it, so it is Waiting and yellow until the next operand or "(" arrives.

A few edge cases follow from the same pass. An empty formula gives an empty result, and the check for a trailing operator tests isEmpty() first, so html() returns the two outer tags as before. In "()" the closing parenthesis is misplaced, because it encloses no value. A formula that consists of a single operand, dropped in load(), leaves no part to mark. An operand without a chosen count type is judged by position alone, because the display already shows it without word and brackets.

Compatibility rests on the markup of fitting parts. The start tag is an empty string for them and the closing tag is written only for the other two results, so a correct and complete formula gives the same string as today. Even a marked part keeps its old text inside the span, so a search for a piece such as "Total[" still succeeds. What differs is the whole string for an unfinished or faulty formula, and that difference is what the task wants. The new functions only read the list, so neither the expression nor the state is affected.

A test should pin down that "(A + B) % C", with count types set, contains no background-color at all. It should check that "A +" contains #fff2b3, and that the colour is gone once B is added. It should find #ffc0c0 for "A ( B )" and for a loaded formula that has lost its middle operand. "A ) + ( B" is worth a case as well, because it must show both colours: red for the closing parenthesis and yellow for the opening one.

@@ -3,7 +3,8 @@
  * may be pressed next. The add methods and setCountType change the list and, where needed, the
  * state; buttons() turns the state into enabled buttons. The add methods do not refuse a part that
  * does not fit, so the caller has to follow buttons(). expression() folds the list into server
- * parts, load() unfolds them again, and html() draws the list for display.
+ * parts, load() unfolds them again, and html() draws the list for display, with a background colour
+ * behind a part that does not fit its place or still waits for what follows.
  */
 #include "reports/quicktotals/ComplexFormula.h"
 
@@ -107,6 +108,73 @@
     return part;
 }
 
+// How a part stands in the list. This serves the display alone: the state and the server
+// expression do not depend on it.
+enum class PartFit : quint8
+{
+    Fits = 0,
+    // An opening parenthesis not closed yet, or an operator at the end of the list. The user can
+    // still complete the formula behind it.
+    Waiting = 1,
+    // Has the wrong neighbour in front of it, or closes a parenthesis that was never opened.
+    Misplaced = 2
+};
+
+bool isOperator(ComplexPartKind kind)
+{
+    return operatorOf(kind) != QVROperator::QVRO_NONE;
+}
+
+// Judges the parts by what stands in front of them and gives one result per part, in list order.
+// An operand or a closing parenthesis completes a value. An operator and a closing parenthesis need
+// a value in front of them, while an operand and an opening parenthesis must not have one. So in
+// "(A - ) % C" the closing parenthesis is misplaced and the other parts fit.
+QList<PartFit> partFits(const QList<TComplexPart> &parts)
+{
+    QList<PartFit> fits;
+    // The positions of opening parentheses without a partner so far, the innermost one last.
+    QList<qsizetype> waiting;
+    bool afterValue = false;
+    for (const TComplexPart &part : parts) {
+        const bool isClose = part.Kind == ComplexPartKind::Close;
+        const bool needsValue = isClose || isOperator(part.Kind);
+        bool fitting = needsValue == afterValue;
+        if (part.Kind == ComplexPartKind::Open) {
+            waiting.append(fits.size());
+        } else if (isClose) {
+            if (waiting.isEmpty())
+                fitting = false;
+            else
+                waiting.removeLast();
+        }
+        fits.append(fitting ? PartFit::Fits : PartFit::Misplaced);
+        afterValue = isClose || part.Kind == ComplexPartKind::Operand;
+    }
+    if (!parts.isEmpty() && isOperator(parts.last().Kind))
+        waiting.append(fits.size() - 1);
+    // A misplaced part stays misplaced, since nothing entered behind it can repair it.
+    for (const qsizetype index : waiting) {
+        if (fits.at(index) == PartFit::Fits)
+            fits[index] = PartFit::Waiting;
+    }
+    return fits;
+}
+
+// Gives the tag that starts the background colour, light yellow for a waiting part and light red
+// for a misplaced one. A part that fits gets an empty string.
+QString markStart(PartFit fit)
+{
+    switch (fit) {
+    case PartFit::Waiting:
+        return QStringLiteral("<span style=\"background-color:#fff2b3\">");
+    case PartFit::Misplaced:
+        return QStringLiteral("<span style=\"background-color:#ffc0c0\">");
+    case PartFit::Fits:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The table follows the tag order, in which Max (5) comes before Min (6), so a tag must not be
@@ -189,7 +257,8 @@
         b.countTypes = true;
         break;
     // States 2 and 3 stand behind a complete operand. Actions stay off, because two operands need
-    // an operator between them.
+    // an operator between them. The parentheses are offered without a look at the list, and html()
+    // marks one that does not fit.
     default:
         b.open = true;
         b.close = true;
@@ -268,6 +337,8 @@
                 operand.Text =
                     operand.Text.isEmpty() ? names.value(id) : operand.Text + u',' + names.value(id);
             }
+            // An operand left without any ID is dropped whole, while the symbols around it stay.
+            // html() marks a symbol that then lacks the operand it needs.
             if (!operand.ActionIDs.isEmpty()) {
                 operand.CountType = part->Operand->CountType;
                 operand.CountTypeSet = true;
@@ -284,10 +355,16 @@
     m_state = 3;
 }
 
+// The mark is a span around the usual markup of a part, so a part that fits is drawn without any
+// extra tag.
 QString ComplexFormula::html() const
 {
+    const QList<PartFit> fits = partFits(m_parts);
+    qsizetype index = 0;
     QString html = QStringLiteral("<span style=\"font-size:10pt\">");
     for (const TComplexPart &part : m_parts) {
+        const PartFit fit = fits.at(index++);
+        html += markStart(fit);
         if (part.Kind == ComplexPartKind::Operand) {
             const QString name = QStringLiteral("<span style=\"color:#800000\">") +
                                  part.Text.toHtmlEscaped() + QStringLiteral("</span>");
@@ -301,6 +378,8 @@
         } else {
             html += QStringLiteral(" <b>") + part.Text.toHtmlEscaped() + QStringLiteral("</b> ");
         }
+        if (fit != PartFit::Fits)
+            html += QStringLiteral("</span>");
     }
     return html + QStringLiteral("</span>");
 }
